A command sent from the NATTER command line is gone as soon as it goes out, because the line is cleared. Repeating it, correcting a typo or sending a similar one means typing it all again. Up and Down should step back and forth through the commands sent from that line. Text typed beforehand should narrow the recall to commands that begin with it, and stepping down past the newest should bring that text back. A tooltip on the command line should explain this. Text that could not be sent, and blank lines, need not be recalled.

`Button3Click` reads the text of `Edit1`, passes it to `SendCommand`, and clears the line if the connection was open. After that the window still shows the text in the All pane, but it has no recall that could put it back into the line. A mistyped command, or one that differs from the last only at its end, has to be typed in full again. In a chat, where a talk line repeats the same command and call over and over, that is a steady nuisance.

The keyboard side has room for this. `eventFilter` sees every key press on `Edit1`, hands the key code to `Edit1KeyDown`, and then returns the base filter's result, so the line edit still handles the key. A single-line edit has no lines to move between, so Up and Down have no useful job there. They are also the keys most people try first for this purpose.

I keep the recall in a small helper class, `CommandHistory`, local to this source file. It needs state that outlives one key press: the list of commands, the position in it, and the text that was typed before the recall began. I make it a `QObject` child of `Edit1`, so every window has its own history, and it is destroyed together with its line edit. A static list in the file would be shorter, but two windows would then share one history and one position.

A helper local to the source file has no moc step, so `findChild` cannot search for its type. The window therefore finds it by object name as a plain `QObject` and casts it, in one static function, `of`. This is safe as long as only the helper carries that name among the direct children of `Edit1`. The constructor creates it just before installing the event filter, so a filtered key press always finds it.

The main design choice is how the history learns that the user has left the recalled command. The line can change by typing, by a prefill, by a picked word or by a wipe, and resetting the position in each of those places would be easy to forget in the next one. Instead, `older` and `newer` receive the text the line shows now and compare it with the command at the current position. If the two differ, the user has moved on, and the next Up starts again from the newest command with the present text as its starting point.

That starting text also narrows the recall. Suppose `/show msg 50`, `/chat 144` and `/show dx` are sent in this order, and the user then types `/show `. Under the present lines Up recalls nothing. Under the new ones the first Up gives `/show dx`, the second skips `/chat 144` and gives `/show msg 50`, and a third finds nothing older and leaves the line alone. Down then gives `/show dx`, and Down once more brings back `/show `. With an empty line each command matches, so Up walks through all three from the newest.

One case needs care: the typed text may itself equal a remembered command. If `/show dx` is typed in full and Up found the same text, the key would seem to do nothing. `matches` therefore skips a command equal to the starting text and goes on to one that continues it. The comparison respects letter case, so `/SHOW` does not find `/show dx`.

If the user changes a recalled command, for example `/show msg 50` to `/show msg 5`, Down does nothing, because the line no longer shows a recalled command and there is no newer one to return to. Up takes `/show msg 5` as the new starting text and finds `/show msg 50` again. After a wipe the line is empty, so Up begins at the newest command once more.

The text is remembered in `Button3Click`, not in `SendCommand`. `SendCommand` probably also carries the fixed menu commands, answers chosen by the parser and the goodbye, and none of those were typed into this line. A prefilled text that the user completes and sends does pass through `Button3Click`, so it is remembered like any other. Menu commands that send at once stay out of the recall.

Only a text that meets an open connection is remembered. `Button3Click` already samples `isConnected` before the send and leaves the text in the line otherwise, so an unsent text is still there to send later. Remembering it as well would list a command that never went out. I read the text once into a local variable, so the text sent and the text remembered are the same even if something changes the line during the send.

A command sent again moves to the newest place instead of appearing twice, so repeating one line ten times does not cost ten presses of Up to get past it. It also makes the comparison with the current position unambiguous. A line of blanks is still sent as it is today, but it is not stored, because recalling it would look like an empty line. At most 100 commands are kept, the oldest is dropped first, and nothing is written to disk.

In the event filter the existing call to `Edit1KeyDown` stays first and still receives every key. Only Up and Down without Shift, Ctrl, Alt or Meta are then consumed. The test names these four modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier, and they should work too. The recalled text goes through `prefill`, which probably leaves the cursor at the end, where correcting usually starts. It still has to be checked that `commandLineKey` gives Up and Down no meaning of their own, which its actions make unlikely.

The comment in the filter that says the key is not consumed becomes false for these two keys, so it has to change. The opening description of the source file should mention the recall as well. The feature is invisible otherwise, so `Edit1` gets a tooltip that names the keys and the narrowing. Nothing in the class declaration has to change, because the filter and the send handler exist already.

A test should connect to a local server, send a few commands through the Send button, and check the line after each Up and Down, including the return of the typed text. It should also pin down that a command sent twice appears once, that an edited line restarts the recall, that Down on a fresh line changes nothing, and that a send without a connection leaves the text in place and out of the recall. A further check that Ctrl with Up leaves the text alone covers the modifier rule.

@@ -5,7 +5,8 @@
  * then hands each tab's batch to its pane and shows the line still arriving at the end of the All
  * pane. The window's own lines first end that arriving line through endTail, so they appear after
  * it. A non-spontaneous show loads settings and placement; hide or close says goodbye once and
- * saves the placement.
+ * saves the placement. Up and Down in the command line recall the commands sent from it, which a
+ * CommandHistory keeps for as long as the window exists.
  */
 #include "natter_form.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -138,6 +140,85 @@
     pane->setPalette(pal);
 }
 
+// The object name under which the command line holds its CommandHistory.
+const char *const HistoryName = "CommandHistory";
+
+// The commands sent from the command line, for recall with Up and Down. Text typed before the first
+// Up narrows the recall to the commands that begin with it, and Down past the newest of them brings
+// that text back.
+// Each step gets the text the line shows and returns the text to show instead, or nothing to leave
+// the line as it is. A line changed in any other way (typing, a prefill, a picked word, a wipe) is
+// noticed by its text, and the next Up starts afresh from it.
+class CommandHistory : public QObject {
+public:
+    // When one command more than this is remembered, the oldest is dropped.
+    static constexpr qsizetype MaxCommands = 100;
+
+    explicit CommandHistory(QObject *parent) : QObject(parent) { setObjectName(HistoryName); }
+
+    // The history held by the given object. Found by name: findChild cannot search for a class
+    // without Q_OBJECT.
+    static CommandHistory *of(const QObject *owner)
+    {
+        return static_cast<CommandHistory *>(owner->findChild<QObject *>(HistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the command the newest one and ends a recall under way. A blank command is not kept.
+    void remember(const QString &command)
+    {
+        if (!command.trimmed().isEmpty()) {
+            // A command sent again moves to the newest place, so each one is stored once.
+            m_commands.removeAll(command);
+            m_commands.append(command);
+            if (m_commands.size() > MaxCommands) m_commands.removeFirst();
+        }
+        m_at = m_commands.size();
+        m_draft.clear();
+    }
+
+    // The next older command that fits the typed text.
+    std::optional<QString> older(const QString &shown)
+    {
+        if (!isRecalled(shown)) {
+            m_draft = shown;
+            m_at = m_commands.size();
+        }
+        for (qsizetype i = m_at - 1; i >= 0; --i) {
+            if (!matches(i)) continue;
+            m_at = i;
+            return m_commands.at(i);
+        }
+        return std::nullopt;
+    }
+
+    // The next newer command that fits, or the typed text itself after the newest one.
+    std::optional<QString> newer(const QString &shown)
+    {
+        if (!isRecalled(shown)) return std::nullopt;
+        while (++m_at < m_commands.size())
+            if (matches(m_at)) return m_commands.at(m_at);
+        return m_draft;
+    }
+
+private:
+    // True while the line still shows the command the last step gave.
+    bool isRecalled(const QString &shown) const { return m_at < m_commands.size() && m_commands.at(m_at) == shown; }
+    // A command equal to the typed text is passed over: recalling it would change nothing.
+    bool matches(qsizetype i) const { return m_commands.at(i) != m_draft && m_commands.at(i).startsWith(m_draft); }
+
+    QStringList m_commands; // oldest first
+    qsizetype m_at = 0;     // the recalled command; the size of the list: none
+    QString m_draft;        // the text typed before the recall began
+};
+
+// Up and Down without a modifier; the keypad flag that arrow keys may carry does not count as one.
+bool isRecallKey(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return press.key() == Qt::Key_Up || press.key() == Qt::Key_Down;
+}
+
 } // namespace
 
 // The base handler runs first and selects the word, so receivers of doubleClicked can read it as
@@ -169,6 +250,8 @@
 
     connect(Button3, &QPushButton::clicked, this, &TNATTERForm::Button3Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TNATTERForm::Button3Click);
+    // Created before the filter is installed, which looks it up on Up and Down; Edit1 owns it.
+    new CommandHistory(Edit1);
     Edit1->installEventFilter(this);
     // Only the All, MyCall and User panes are ChatPanes; a double-click on them feeds the selected
     // word to the command line.
@@ -252,6 +335,7 @@
     Bevel1->setFixedHeight(30);
     Edit1 = makeWidget<QLineEdit>(Bevel1, "Edit1", QRect(5, 3, 300, 24));
     Edit1->setFont(paneFont("Segoe UI"));
+    Edit1->setToolTip("Up and Down recall sent commands; typed text narrows them to those that begin with it");
     Button3 = makeWidget<QPushButton>(Bevel1, "Button3", QRect(310, 3, 75, 24));
     Button3->setText("Send");
     // As the default button, Send is also what Enter triggers in the window.
@@ -516,19 +600,34 @@
 
 void TNATTERForm::Button3Click()
 {
+    const QString command = Edit1->text();
     // An empty command line sends nothing.
-    if (Edit1->text().isEmpty()) return;
-    // Not sent, the text stays in the command line for a send once connected.
+    if (command.isEmpty()) return;
     const bool connected = LTelnetClientComponent1->isConnected();
-    SendCommand(Edit1->text());
-    if (connected) Edit1->clear();
+    SendCommand(command);
+    // Not sent, the text stays in the command line for a send once connected and is not remembered.
+    if (!connected) return;
+    // Remembered here and not in SendCommand: only what was sent from the command line is recalled.
+    CommandHistory::of(Edit1)->remember(command);
+    Edit1->clear();
 }
 
 bool TNATTERForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The key is only observed, not consumed: the base filter's result is returned, so the line
-    // edit still handles the key after Edit1KeyDown.
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) Edit1KeyDown(static_cast<QKeyEvent *>(event)->key());
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Edit1KeyDown(press->key());
+        // Up and Down are consumed, also when there is nothing to recall. Every other key is only
+        // observed: the base filter's result is returned, so the line edit still handles it.
+        if (isRecallKey(*press)) {
+            CommandHistory *history = CommandHistory::of(Edit1);
+            const QString shown = Edit1->text();
+            const std::optional<QString> recalled =
+                press->key() == Qt::Key_Up ? history->older(shown) : history->newer(shown);
+            if (recalled) prefill(*recalled);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
